The locale tests for the number helpers check too little. Under the comma-decimal C locale no integer helper is called, and under the comma-decimal C++ global locale neither strict parsing nor FormatGeneral is. A helper could start to follow the user's locale and still pass. Please check all the parsing and formatting helpers in both situations, including text with a foreign decimal or grouping character. Also cover a named comma-decimal std::locale made global, which changes streams and the C library together. The locale tests should leave the locales and LOCPATH as they found them, even when skipped.

The contract in base/Numbers.h is that number parsing and formatting never depend on the user's locale, and it holds for eight functions: ParseInt, ParseInt64, ParseDouble, TryParseInt, TryParseDouble, FormatInt, FormatFixed and FormatGeneral. The two locale tests are where that promise is checked with a foreign locale in force, so I start by comparing what they call with that list.

CommaDecimalCLocaleDoesNotAffectNumbers calls FormatFixed, FormatGeneral, ParseDouble and TryParseDouble. It calls none of the four integer helpers. CommaDecimalCppGlobalLocaleDoesNotAffectNumbers calls FormatFixed, FormatInt and ParseDouble, and leaves out FormatGeneral, both strict parsers and both integer parsers. Each test picked its own handful of inputs, and the two handfuls do not add up to the contract in either situation.

The gap matters most for grouping. CommaPunct declares a '.' thousands separator and groups of three, so it is the locale in which an integer helper built on streams would go wrong. FormatInt(1234567) is checked there, but the reverse direction is not. If ParseInt were rewritten on top of an istringstream, the text "1.234" could be read as 1234 instead of 1, and the present locale tests would not notice, because neither of them calls ParseInt.

There is a second weakness in how the tests clean up. The C locale test ends with setlocale(LC_ALL, "C") and unsetenv("LOCPATH"), and its skip branch repeats the same two calls. That writes fixed values instead of putting back what was there. Take a run started with LOCPATH set to /tmp/loc: after the present test, or after its skip branch, LOCPATH is unset for everything that follows in the process. I want it to be /tmp/loc again afterwards.

The third gap is a situation that neither test creates. The C locale test switches the C library only. The C++ test installs a locale built from classic() with a custom facet, which has no name, so making it global changes the streams and leaves the C library alone. A named std::locale made global does both at once, because std::locale::global then calls setlocale as well. An application that adopts the user's locale in C++ is likely to do exactly this, so it deserves its own test.

For the coverage I prefer one shared set of calls to longer lists in each test. If each test keeps its own list, the lists drift apart again, which is how the present gaps look. So HelperAnswers is a struct whose default member initialisers call the helpers, and ExpectPlainAnswers holds the expected values. Creating the object is the act of asking, and a helper added later needs its input and its expected value in one place each.

Splitting the asking from the checking is deliberate. The present tests already store results while the foreign locale is active and run the EXPECT macros after it is gone, so that failure messages are not themselves printed with decimal commas. I keep that order: the answers are created under the comma locale, the old locale comes back, and only then does ExpectPlainAnswers run. A SCOPED_TRACE with the locale's name tells which situation a failure belongs to.

The initialisers depend on member order, because strictInt has to be initialised before strictIntOk passes its address to TryParseInt. Members are initialised in declaration order, so declaring each target just before the flag that fills it is enough. The same holds for strictDouble, rejectedInt and rejectedDouble.

The inputs keep everything that the two tests check today: "1.5e3x" gives 1500, "2.75" is accepted strictly, "1,5" gives 1, FormatFixed(1.5, 2) gives "1.50", FormatGeneral(0.25) gives "0.25", FormatFixed(1234.5, 1) gives "1234.5", FormatInt(1234567) gives "1234567", and "1234.5" parses to 1234.5. Both situations now see the union of these. The additions are chosen to trip over a foreign separator: ParseInt("1.234") and ParseInt64("1,234") must both give 1, because conversion stops at the first character that cannot continue an integer.

The strict parsers get one accepted and one rejected text each. TryParseInt("1.234") has to return false and leave its target at 99, and TryParseDouble("2,75") has to return false and leave its target at 7.0. The header states both rules: the whole trimmed text must be a number, and *out is left alone otherwise. FormatGeneral(1234567) adds the exponent form, which is "1.23457e+06" at the default precision of 6.

For the cleanup I use a small class, LocaleRestorer, which records the C locale's name, the C++ global locale and LOCPATH when it is created. An explicit Restore() is needed because the checks run inside the test body after the switch back, and the destructor calls the same function so that GTEST_SKIP, which returns early, is covered too. Running it twice is harmless, since it only writes the same recorded values again. LOCPATH is kept in a std::optional so that an unset variable differs from an empty one.

The order inside Restore() matters. LOCPATH comes first, because the C library may need it to find the recorded locale. The C++ global locale comes next, and the C locale last, because restoring a named C++ locale calls setlocale itself and would otherwise override the recorded C locale. In the tests that use a TempDir, the folder is declared before the restorer, so on an early return the restorer is destroyed first and LOCPATH stops pointing at the folder before it is removed.

The new test uses UseCommaLocale to find a usable locale, but it cannot pass the returned text to std::locale, because that text is meant for messages and may not be a plain locale name. Instead it asks setlocale(LC_ALL, nullptr) for the active name, sets the C library back to "C", and then makes std::locale(name) global. Going back to "C" first is what makes the later "1,50" from snprintf prove that the C++ call switched the C library. If the C++ library cannot build the named locale, the constructor throws std::runtime_error and the test is skipped with the reason.

In that test the stream check uses 1.5 and expects "1,5", not 1234.5 as with CommaPunct. The installed locale may be a German or a French one, and their thousands separators differ, while both use a comma as decimal point. With these checks in place, each of the three situations first proves that the foreign locale is really in force and then holds all eight helpers to the same plain answers. No helper has to change for this, because each expected value follows from the header's rules and the answers the tests already pin down.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -118,9 +120,88 @@
     }
 }
 
+// Remembers the C locale, the C++ global locale and LOCPATH. Puts them back in
+// Restore() or, when a test returns early, on destruction.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : m_cLocale(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH")) m_locPath = path;
+    }
+    ~LocaleRestorer() { Restore(); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+    void Restore() {
+        // LOCPATH first: the C library may need it to find the old locale.
+        if (m_locPath) setenv("LOCPATH", m_locPath->c_str(), 1);
+        else unsetenv("LOCPATH");
+        // A named C++ locale sets the C library's too, so the C locale goes last.
+        std::locale::global(m_cppLocale);
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+    }
+
+private:
+    std::string m_cLocale;
+    std::locale m_cppLocale;  // default construction copies the global locale
+    std::optional<std::string> m_locPath;
+};
+
+// What every helper answers to one set of inputs, asked when the object is
+// created. The locale tests create it while a comma locale is in force and
+// check it once the old locale is back.
+struct HelperAnswers {
+    int32_t parsedInt = lm::ParseInt("-1234567");
+    int32_t groupedInt = lm::ParseInt("1.234");
+    int64_t parsedInt64 = lm::ParseInt64("1234567890123");
+    int64_t groupedInt64 = lm::ParseInt64("1,234");
+    double parsedExponent = lm::ParseDouble("1.5e3x");
+    double parsedPlain = lm::ParseDouble("1234.5");
+    double parsedComma = lm::ParseDouble("1,5");
+    // Each target is declared before the flag whose call fills it.
+    int32_t strictInt = 0;
+    bool strictIntOk = lm::TryParseInt(" 1234567 ", &strictInt);
+    double strictDouble = 0;
+    bool strictDoubleOk = lm::TryParseDouble("2.75", &strictDouble);
+    int32_t rejectedInt = 99;
+    bool groupedIntOk = lm::TryParseInt("1.234", &rejectedInt);
+    double rejectedDouble = 7.0;
+    bool commaDoubleOk = lm::TryParseDouble("2,75", &rejectedDouble);
+    std::string integer = lm::FormatInt(1234567);
+    std::string fixed = lm::FormatFixed(1.5, 2);
+    std::string fixedLarge = lm::FormatFixed(1234.5, 1);
+    std::string general = lm::FormatGeneral(0.25);
+    std::string generalExponent = lm::FormatGeneral(1234567);
+};
+
+// The answers must be those of the C locale, whatever was in force.
+void ExpectPlainAnswers(const HelperAnswers& a, const std::string& locale) {
+    SCOPED_TRACE(locale);
+    EXPECT_EQ(a.parsedInt, -1234567);
+    EXPECT_EQ(a.groupedInt, 1);
+    EXPECT_EQ(a.parsedInt64, 1234567890123LL);
+    EXPECT_EQ(a.groupedInt64, 1);
+    EXPECT_EQ(a.parsedExponent, 1500.0);
+    EXPECT_EQ(a.parsedPlain, 1234.5);
+    EXPECT_EQ(a.parsedComma, 1.0);
+    EXPECT_TRUE(a.strictIntOk);
+    EXPECT_EQ(a.strictInt, 1234567);
+    EXPECT_TRUE(a.strictDoubleOk);
+    EXPECT_EQ(a.strictDouble, 2.75);
+    EXPECT_FALSE(a.groupedIntOk);
+    EXPECT_EQ(a.rejectedInt, 99);
+    EXPECT_FALSE(a.commaDoubleOk);
+    EXPECT_EQ(a.rejectedDouble, 7.0);
+    EXPECT_EQ(a.integer, "1234567");
+    EXPECT_EQ(a.fixed, "1.50");
+    EXPECT_EQ(a.fixedLarge, "1234.5");
+    EXPECT_EQ(a.general, "0.25");
+    EXPECT_EQ(a.generalExponent, "1.23457e+06");
+}
+
 // Sets the C library to a locale whose decimal point is a comma. Installed
 // locales are tried first; otherwise one is compiled with localedef into a
-// temporary folder (LOCPATH). Empty when neither works.
+// temporary folder (LOCPATH). Empty when neither works. Callers hold a
+// LocaleRestorer, which undoes the changes in either case.
 std::string UseCommaLocale(TempDir* dir) {
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "fr_FR"})
         if (std::setlocale(LC_ALL, name) && *std::localeconv()->decimal_point == ',') return name;
@@ -136,10 +217,9 @@
 
 TEST(Numbers, CommaDecimalCLocaleDoesNotAffectNumbers) {
     TempDir dir;
+    LocaleRestorer locales;
     const std::string name = UseCommaLocale(&dir);
     if (name.empty()) {
-        std::setlocale(LC_ALL, "C");
-        unsetenv("LOCPATH");
         GTEST_SKIP() << "no comma-decimal locale installed and localedef could not make one";
     }
     // The C library now writes and expects decimal commas...
@@ -148,23 +228,12 @@
     const std::string printfText = buf;
     const double atofValue = std::atof("1.5");
     // ...our helpers do not.
-    const std::string fixed = lm::FormatFixed(1.5, 2);
-    const std::string general = lm::FormatGeneral(0.25);
-    const double parsed = lm::ParseDouble("1.5e3x");
-    double strict = 0;
-    const bool strictOk = lm::TryParseDouble("2.75", &strict);
-    const double commaParsed = lm::ParseDouble("1,5");
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
+    const HelperAnswers answers{};
+    locales.Restore();
 
     EXPECT_EQ(printfText, "1,50") << name;
     EXPECT_EQ(atofValue, 1.0) << name;
-    EXPECT_EQ(fixed, "1.50");
-    EXPECT_EQ(general, "0.25");
-    EXPECT_EQ(parsed, 1500.0);
-    EXPECT_TRUE(strictOk);
-    EXPECT_EQ(strict, 2.75);
-    EXPECT_EQ(commaParsed, 1.0);
+    ExpectPlainAnswers(answers, name);
 }
 
 // The C++ global locale (what Qt-side code or streams might set) is a
@@ -176,19 +245,45 @@
 };
 
 TEST(Numbers, CommaDecimalCppGlobalLocaleDoesNotAffectNumbers) {
-    const std::locale old = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    LocaleRestorer locales;
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
     std::ostringstream os;
     os << 1234.5;
     const std::string streamText = os.str();
-    const std::string fixed = lm::FormatFixed(1234.5, 1);
-    const std::string integer = lm::FormatInt(1234567);
-    const double parsed = lm::ParseDouble("1234.5");
-    std::locale::global(old);
+    const HelperAnswers answers{};
+    locales.Restore();
 
     EXPECT_EQ(streamText, "1.234,5");  // proves the locale is in force
-    EXPECT_EQ(fixed, "1234.5");
-    EXPECT_EQ(integer, "1234567");
-    EXPECT_EQ(parsed, 1234.5);
+    ExpectPlainAnswers(answers, "CommaPunct");
+}
+
+// Unlike the nameless locale above, a named one made global switches the C
+// library as well, so streams and printf change in one step.
+TEST(Numbers, NamedCommaCppGlobalLocaleDoesNotAffectNumbers) {
+    TempDir dir;
+    LocaleRestorer locales;
+    if (UseCommaLocale(&dir).empty()) {
+        GTEST_SKIP() << "no comma-decimal locale installed and localedef could not make one";
+    }
+    const std::string name = std::setlocale(LC_ALL, nullptr);
+    std::setlocale(LC_ALL, "C");  // only the C++ call below may switch the C library
+    try {
+        std::locale::global(std::locale(name));
+    } catch (const std::runtime_error& e) {
+        GTEST_SKIP() << "the C++ library cannot load " << name << ": " << e.what();
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", 1.5);
+    const std::string printfText = buf;
+    std::ostringstream os;
+    os << 1.5;
+    const std::string streamText = os.str();
+    const HelperAnswers answers{};
+    locales.Restore();
+
+    EXPECT_EQ(printfText, "1,50") << name;
+    EXPECT_EQ(streamText, "1,5") << name;
+    ExpectPlainAnswers(answers, name);
 }
 
 }  // namespace
